In the autopilot course tests, each session gets its own temporary player folder. That folder is deleted when the run returns, but the preference store and the data directory override are reset only once the whole test is over. Until then the process can still point at a deleted folder, which may be created anew and left behind.

A course scene that cannot be written also goes unnoticed, so an earlier course may be played in its place. Each run should let go of its folder before deleting it, and an unwritten course should fail the run. Please cover both with tests.

Play makes a local TempDir called data, hands its path to the session as dataDir, and returns the first run record. The folder is therefore deleted the moment Play returns. The two calls that detach the process from that folder, CachedPrefs::UseStore with a fresh MemoryPrefStore and os::SetDataDirectoryOverride with an empty path, stand in TearDown, which runs once after the whole test body. The order is wrong: the folder goes first and the process lets go of it later.

This matters because a test may call Play several times, as the one that compares hopRest with walkRest does. RunSession probably sets both the override and the store from dataDir, which is the only sensible reason for TearDown to undo them. Between two calls, and between the last call and TearDown, the override then names a deleted path. os::DataDirectory() creates the folder when it is missing, so anything that asks for it in that window makes the deleted folder again, and no TempDir remains to remove it. The cache likewise keeps values that belong to the finished session.

The second gap is in the first statement of Play. It streams course.Document() into a temporary ofstream and never looks at the stream's state. The scenes folder is a member of the fixture, so gameHighline.json survives from one call to the next within a test. If the file cannot be opened, the stream fails silently and the session goes on with whatever the file held before. A rest lane could then be judged on the long gap's scene, and the failure text would blame the bot.

For the first problem I tie the release to the folder's own lifetime. PlayerData holds a TempDir and does both resets in its destructor. C++ runs a destructor's body before it destroys the members, so the store and the override are always let go before the folder is removed. This also holds when RunSession throws, and on every early return after the object exists. Its copy operations are deleted, because a copy would remove a folder that the first object still uses.

I considered repeating the two reset calls at the end of Play. That misses the early return for a session that started no run, and it misses exceptions. Keeping TearDown as well would be harmless but redundant, since the sessions of this fixture go through Play, and two places for one duty would invite them to drift apart. So TearDown goes. The state it produced, an empty store in memory and no override, is exactly the state each Play now leaves. The next session already has to cope with that state today when one test follows another in the same process.

For the second problem I move the writing into WriteCourse, which writes, closes the stream explicitly and returns whether the stream is still good. Closing before the check is important: a buffered write can fail only when it is flushed, and close sets the fail bit in that case. Play reports a failure with the course's description and returns an empty record, the same way it already handles a session without runs. A caller that then checks completed adds its own failure, which is acceptable because the first message names the real cause.

A concrete case for the preferences: suppose the store in use while the folder lives has toplam_oyun set to 7. Under the present order, deleting the folder leaves the cache untouched, so GetInt with a default of -1 still gives 7 until TearDown. With PlayerData the store is replaced and the cache emptied as the object goes, so the same read gives -1.

A concrete case for the scene: put a directory where gameHighline.json should be. Today the ofstream fails to open, nothing is said, and Play goes straight on to RunSession. With the new check WriteCourse returns false and Play stops there. Once the directory is gone, the same call returns true. A directory in the way is a better probe than file permissions, because it also blocks a test that runs as root.

The tests should pin down three things. A PlayerData going out of scope removes its folder and drops a preference set meanwhile. A real session through Play leaves the same clean state, for which the fixture remembers the path of the last folder in playerFolder. And WriteCourse tells a failed write from a good one. I do not assert the lifted override directly, because calling os::DataDirectory() without an override would create the real player folder of whoever runs the tests.

The session test plays RestLane with throttle only and a 20 second limit. It makes no new claim about how the bot performs; it looks only at what remains afterwards. The courses, deadlines, seed and session options stay as they are, so the existing expectations about finishing and speed keep their meaning.

@@ -35,6 +35,20 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// The player data folder of one session. The process lets go of it before it is deleted: the
+// preferences pass to an empty store in memory and the data directory override is lifted. With the
+// override still set, the next question for the data directory would make the deleted folder anew.
+struct PlayerData {
+  TempDir dir;
+  PlayerData() = default;
+  ~PlayerData() {
+    vn::CachedPrefs::UseStore(std::make_shared<vn::MemoryPrefStore>());
+    vn::os::SetDataDirectoryOverride({});
+  }
+  PlayerData(const PlayerData&) = delete;
+  PlayerData& operator=(const PlayerData&) = delete;
 };
 
 json V(float x, float y, float z) { return json::array({x, y, z}); }
@@ -328,15 +342,23 @@
   void SetUp() override {
     fs::copy_file(fs::path(VELONAUT_SOURCE_DATA_DIR) / "scenes" / "game2.json", scenes.path / "game2.json");
   }
-  void TearDown() override {
-    vn::CachedPrefs::UseStore(std::make_shared<vn::MemoryPrefStore>());
-    vn::os::SetDataDirectoryOverride({});
+  // Writes `course` as the map scene of Parkour Highline. False when that failed: the scene may
+  // then still be the course of an earlier run.
+  bool WriteCourse(const Course& course) {
+    std::ofstream file(scenes.path / "gameHighline.json");
+    file << course.Document();
+    file.close();
+    return file.good();
   }
   // Plays `course` (as the map scene of Parkour Highline) until the first fall or the finish, for
   // at most `deadline` seconds of game time.
   vn::app::RunRecord Play(const Course& course, bool throttleOnly, float deadline, const std::string& what) {
-    std::ofstream(scenes.path / "gameHighline.json") << course.Document();
-    TempDir data;
+    if (!WriteCourse(course)) {
+      ADD_FAILURE() << what << ": the course could not be written";
+      return {};
+    }
+    PlayerData data;
+    playerFolder = data.dir.path;
     vn::app::SessionOptions o;
     o.headless = true;
     o.mode = "Parkour";
@@ -347,7 +369,7 @@
     o.seconds = deadline;
     o.seed = 1;
     o.scenesDir = scenes.path.string();
-    o.dataDir = data.path.string();
+    o.dataDir = playerFolder.string();
     std::ostringstream out, err;
     const vn::app::SessionResult r = vn::app::RunSession(o, out, err);
     EXPECT_EQ(r.status, 0) << what << ": " << err.str();
@@ -359,6 +381,7 @@
     return r.runs.front();
   }
   TempDir scenes;
+  fs::path playerFolder;  // of the last session played; deleted since
 };
 
 TEST_F(AutopilotCourses, TheHopperReachesEveryFinishInTime) {
@@ -427,4 +450,34 @@
   EXPECT_LE(hopRest.seconds, walkRest.seconds);
 }
 
+// What a session kept in its player folder must not outlive the folder.
+TEST(AutopilotPlayerData, PreferencesGoWithTheFolder) {
+  fs::path folder;
+  {
+    PlayerData data;
+    folder = data.dir.path;
+    ASSERT_TRUE(fs::exists(folder));
+    vn::CachedPrefs::UseStore(std::make_shared<vn::MemoryPrefStore>());
+    vn::CachedPrefs::SetInt(vn::PInt::toplam_oyun, 7);
+    ASSERT_EQ(vn::CachedPrefs::GetInt(vn::PInt::toplam_oyun, -1), 7);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(vn::CachedPrefs::GetInt(vn::PInt::toplam_oyun, -1), -1);
+}
+
+TEST_F(AutopilotCourses, ARunLeavesNoPlayerFolderOrPreferencesBehind) {
+  Play(RestLane(), true, 20.f, "throttle only, rest gap");
+  ASSERT_FALSE(playerFolder.empty());
+  EXPECT_FALSE(fs::exists(playerFolder));
+  EXPECT_EQ(vn::CachedPrefs::GetInt(vn::PInt::toplam_oyun, -1), -1) << "the run's preferences are still in use";
+}
+
+TEST_F(AutopilotCourses, ACourseThatCannotBeWrittenIsNoticed) {
+  const fs::path scene = scenes.path / "gameHighline.json";
+  fs::create_directory(scene);  // in the way of the file
+  EXPECT_FALSE(WriteCourse(RestLane()));
+  fs::remove(scene);
+  EXPECT_TRUE(WriteCourse(RestLane()));
+}
+
 }  // namespace
